The recorder tests that answer the real name box and message boxes can only give one name. If the recorder asks for the name a second time, the helper leaves that box open and the test run hangs instead of failing. So with the real boxes, two things go untested: a name over the length limit being refused and asked for again, and the user pressing Escape in the name box. Please cover both, including that a `start` marker stays untouched through the repeated question, and make an unexpected extra name question end the test rather than block it.

BoxAnswerer plays the user for the real windows. A timer ticks every 20 ms, looks at the active modal widget, types a name into a QInputDialog and presses Enter in a QMessageBox. Its state covers exactly one name question: nameBoxSeen is set at the first box and typed_ is set before the keys are sent. Neither is ever set back, and the comment in step() says as much.

That is enough for a name that is accepted, but the recorder can ask more than once. A name of more than fifty characters is refused with a message and asked for again. The test for that rule uses ScriptedAnswers, and while such an object lives, MsgBox and InputBox show no window at all. The sequence of real name box, real refusal box and second real name box is therefore not covered by it.

The present helper cannot simply be pointed at that case. Suppose it is given a 51-character name and a wait of 250 ms. The first box gets the name and Enter after about 250 ms, and the refusal box gets Enter on a later tick. When the second name box opens, nameBoxSeen is already true, open_ still counts from the first box, and typed_ is true, so step() returns on every tick. The click on Image3 that opened the boxes never returns, and the test program stands still without reporting a failure.

The helper therefore needs a queue of names and a reliable way to notice a new question. I pass a QStringList instead of a QString and take the first name from it for each box. The wait has to apply to each box separately, because the purpose of waitMs is to give the window's marker timer time to run while that box is open. So open_ is restarted and typed_ is cleared whenever a new question appears.

To recognise a new question I considered clearing typed_ whenever a message box is answered. That works for the refusal, but it ties the helper to a message always standing between two questions. Comparing raw dialog pointers is worse, since a second dialog may well be created at the address of the first. A QPointer solves both problems: it becomes null when the first dialog is destroyed, so a later dialog compares unequal even at the same address. This assumes that InputBox makes a new dialog for each call, which it probably does. It needs one more Qt include.

The next decision is what happens when the queue is empty. Returning without doing anything would keep the hang. Pressing Escape is what a user who gives up would do, and InputBox is documented to return the empty text when it is cancelled, which drops the recording. An unexpected further question then ends the click, and the checks on messages and files fail in the normal way. It also gives the second missing case for free, because an empty list means that the user cancels at once.

The flag nameBoxSeen becomes a count, nameBoxes. For the Dusk Chorus test this turns "a box was seen" into "exactly one box was seen", which is stricter. It also lets the refusal test demand two. The callback still runs only for the first box, since it creates the marker and should do that once; I tie it to the count reaching 1.

Before typing I select whatever text the box contains. The second box might offer the refused name as its default text, and InputBox does have a parameter for such a text. Typing over a selection replaces it, so the name that arrives is exactly the one in the list whether or not the box starts out empty. For the existing callers this should make no difference.

With the new lines, take the names of 51 and 50 characters and a wait of 250 ms. The first box gets 51 characters and Enter, the refusal gets Enter, and the second box is seen as new, waits its own 250 ms and gets the 50 characters. nameBoxes is 2 and messages holds the refusal followed by the success text. With an empty list and a wait of 0, the first tick that finds the box sends Escape, nameBoxes is 1 and messages stays empty.

The refusal test also creates a `start` marker when the first box opens. PollMarkerFiles is documented to do nothing while a stopped recording waits for its name, and a repeated question is still part of that wait. With 250 ms per box, the recorder's 100 ms poll has time to run in both of them. The marker must still exist afterwards, no recording may be running, and the saved samples must match the input from its first byte. That last check would expose a new recording overwriting the stopped one. The row must also hold the fifty-character name uncut.

The Escape test should pin down that nothing is kept: no new sound file, the same number of rows in the table of environment "1", no refill of the sound list and no message, with the recorder window still visible. These are the results that an empty name should give through ScriptedAnswers as well, and a cancelled box is defined as an empty text, so the expectation follows from the documented behaviour of InputBox. What is new here is that a real key press in a real dialog leads there.

Both existing users of the helper need their name wrapped in braces, because a string literal does not convert to a QStringList by itself. Their waits and callbacks stay as they are. The comments that describe a single name, and the one about typed_ not being reset, become untrue, so they have to be rewritten along with the code. Only test code changes, and the recorder itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -557,22 +558,24 @@
 
 namespace {
 
-// Answers the real boxes the recorder shows, as a user at the keyboard does: the name box gets
-// `name` typed and Enter once it has been open for `waitMs` (time for the window's marker timer to
-// run in it), and every message box gets Enter. `whileNameBoxOpen` runs once when the box shows.
+// Answers the real boxes the recorder shows, as a user at the keyboard does: each name box gets
+// the next of `names` typed and Enter once it has been open for `waitMs` (time for the window's
+// marker timer to run in it), and every message box gets Enter. A name box with no name left gets
+// Escape, so a question too many fails the test instead of blocking it. `whileNameBoxOpen` runs
+// once, when the first name box shows.
 class BoxAnswerer {
 public:
     // Create this before the click that opens the box. The modal box runs its own event loop and
     // blocks the test, and the 20 ms timer keeps firing inside that loop.
-    BoxAnswerer(QString name, int waitMs, std::function<void()> whileNameBoxOpen)
-        : name_(std::move(name)), waitMs_(waitMs), whileOpen_(std::move(whileNameBoxOpen))
+    BoxAnswerer(QStringList names, int waitMs, std::function<void()> whileNameBoxOpen)
+        : names_(std::move(names)), waitMs_(waitMs), whileOpen_(std::move(whileNameBoxOpen))
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
         timer_.start();
     }
     QStringList messages;
-    bool nameBoxSeen = false;
+    int nameBoxes = 0;  // how many name boxes have been shown
 
 private:
     // Each tick looks at the active modal window and handles one box. With no modal window open it
@@ -581,26 +584,35 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            if (!nameBoxSeen) {
-                nameBoxSeen = true;
+            // asked_ turns null when its box is destroyed, so the next box counts as a new
+            // question even if it is created at the same address.
+            if (asked_ != input) {
+                asked_ = input;
+                typed_ = false;
                 open_.start();
-                if (whileOpen_) whileOpen_();
+                if (++nameBoxes == 1 && whileOpen_) whileOpen_();
             }
-            // Waits until the box has been open for waitMs_. Since typed_ is not reset, one object
-            // answers a single name question.
+            // Waits until this box has been open for waitMs_, and answers it once.
             if (open_.elapsed() < waitMs_ || typed_) return;
             // Set before the keys are sent, so a tick that arrives while they are being processed
-            // cannot type the name twice.
+            // cannot answer the box twice.
             typed_ = true;
+            if (names_.isEmpty()) {
+                QTest::keyClick(input, Qt::Key_Escape);
+                return;
+            }
             auto* edit = input->findChild<QLineEdit*>();
-            QTest::keyClicks(edit, name_);
+            // The name replaces any text the box offers.
+            edit->selectAll();
+            QTest::keyClicks(edit, names_.takeFirst());
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
             QTest::keyClick(box, Qt::Key_Return);
         }
     }
-    QString name_;
+    QStringList names_;
+    QPointer<QInputDialog> asked_;
     int waitMs_;
     std::function<void()> whileOpen_;
     QTimer timer_;
@@ -629,11 +641,11 @@
     Pump(700);
     // The name box stays open for half a second with a `start` marker present; the recorder's
     // timer polls the markers every 100 ms.
-    BoxAnswerer user("Dusk Chorus", 500, [this] { Touch("start"); });
+    BoxAnswerer user({"Dusk Chorus"}, 500, [this] { Touch("start"); });
     // Returns only after the name and the message box have been answered by user, so everything
     // below sees the finished save.
     QTest::mouseClick(Picture(w, "Image3"), Qt::LeftButton);
-    EXPECT_TRUE(user.nameBoxSeen);
+    EXPECT_EQ(user.nameBoxes, 1);
     EXPECT_FALSE(ml::bMciRecording);
     EXPECT_TRUE(QFile::exists(dir_.filePath("start"))) << "the marker was acted on while the name was asked for";
 
@@ -674,7 +686,7 @@
         Pump(400);
         // With a wait of 0 and no callback, the name is typed on the first tick that finds the
         // box.
-        BoxAnswerer user("Garden Wren", 0, {});
+        BoxAnswerer user({"Garden Wren"}, 0, {});
         QTest::mouseClick(Picture(w, "Image3"), Qt::LeftButton);
         ASSERT_EQ(user.messages, QStringList {"Imported successfully to Sound Category User Defined"});
     }
@@ -692,6 +704,59 @@
     EXPECT_TRUE(Lists(panel->ListView2, "Garden Wren"));
     panel.reset();
     ml::sCurrentEnvKey.clear();
+}
+
+TEST_F(RecorderTest, ARefusedNameInTheRealBoxesIsAskedForAgainWhileTheMarkersRest)
+{
+    const std::vector<std::uint8_t> input = WriteInput(4 * 44100);
+    RememberSoundFiles();
+    const QString fifty(50, QLatin1Char('w'));
+    ml::frmRecord w;
+    ASSERT_TRUE(w.Ready());
+    w.show();
+    QTest::mouseClick(Picture(w, "Image2"), Qt::LeftButton);
+    Pump(400);
+    // Each name box stays open for more than two of the 100 ms marker ticks.
+    BoxAnswerer user({fifty + "x", fifty}, 250, [this] { Touch("start"); });
+    QTest::mouseClick(Picture(w, "Image3"), Qt::LeftButton);
+    EXPECT_EQ(user.nameBoxes, 2);
+    const QStringList expected {"The name can be at most 50 characters long.",
+                                "Imported successfully to Sound Category User Defined"};
+    EXPECT_EQ(user.messages, expected);
+    EXPECT_FALSE(ml::bMciRecording);
+    EXPECT_TRUE(QFile::exists(dir_.filePath("start")));
+
+    const std::vector<QString> files = SoundFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const WaveInfo wave = ReadWave(files[0]);
+    ASSERT_GT(wave.data.size(), 1000u);
+    ASSERT_LE(wave.data.size(), input.size());
+    EXPECT_TRUE(std::equal(wave.data.begin(), wave.data.end(), input.begin()));
+    const auto row = store::ReadSound(*ml::oConn, "1", QFileInfo(files[0]).completeBaseName().toStdString());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->b, fifty.toStdString());
+    QFile::remove(dir_.filePath("start"));
+}
+
+TEST_F(RecorderTest, EscapeInTheRealNameBoxKeepsNothing)
+{
+    WriteInput(44100);
+    RememberSoundFiles();
+    const auto rowsBefore = store::ReadSounds(*ml::oConn, "1").size();
+    ml::frmRecord w;
+    ASSERT_TRUE(w.Ready());
+    w.show();
+    QTest::mouseClick(Picture(w, "Image2"), Qt::LeftButton);
+    Pump(300);
+    // No names: the first name box is cancelled.
+    BoxAnswerer user({}, 0, {});
+    QTest::mouseClick(Picture(w, "Image3"), Qt::LeftButton);
+    EXPECT_EQ(user.nameBoxes, 1);
+    EXPECT_TRUE(user.messages.isEmpty());
+    EXPECT_TRUE(SoundFiles().empty());
+    EXPECT_EQ(store::ReadSounds(*ml::oConn, "1").size(), rowsBefore);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(refills_, 0);
 }
 
 TEST_F(RecorderTest, ANameOfMoreThanFiftyCharactersIsRefusedAndAskedForAgain)
